The tree checker of a tag recognises a page it has already met by its block number alone, and it ignores how many bytes it read for a page. A damaged root or child number can therefore point into the file header, into the selected tag's header or halfway into another page of the tree. Those bytes are then interpreted as a page, and a page cut off by the end of the file is filled up with zeros. Please report these cases by their real cause, naming the blocks and the page that refers to them, and leave such a page's contents out of the result. Reports for sound trees and for blocks reached twice must stay as they are.

The walk accepts a block number after two tests. The number must lie between 1 and the last unit of the file, and it must not be in `seen_` yet. If both hold and the page is not too deep, `LoadRecord` fills a zeroed buffer and the bytes are interpreted as a page. Nothing asks whether those bytes belong to a page at all.

The cause is that a block number in an index file is the number of a 512-byte unit, while a page of the multiple form is 1024 bytes long. A page at block 6 occupies units 6 and 7. `seen_` stores the number 6 and says nothing about unit 7, so a damaged child number 7 counts as a fresh page. What gets interpreted then is the second half of block 6 followed by whatever stands in unit 8.

The headers have the same problem. The file header of the multiple form takes units 0 to 3, and the selected tag has a header block of its own. The lower bound `block <= 0` rejects unit 0, which covers the single-index form, where the header is one unit. In the multiple form, units 1 to 3 and the tag header pass the bound.

Take a multiple-index file whose tag header names block 2 as the root. Under the present lines, 2 is inside the file and not in `seen_`, so the units holding tag descriptors are read as the root page. With few tags in the file those bytes are probably zeros, and a root page of zeros probably passes for the empty leaf of an empty tag. A destroyed tree could then come back with an empty `problems`, which by the contract of `TIndexCheckResult` means that the tree is sound. With the new lines the result holds "block 2 (the root) overlaps the file header".

For the second example, the tag header stands at block 4, the root at block 10, and the root's children should be 6 and 8, but the second number reads 7. Today block 7 is entered, and the resulting report, if there is one, describes a page that never existed. The new lines give "block 7 (child of block 10) overlaps block 6 (child of block 10)". That text leads straight to the damaged number.

I considered keeping the set and also looking up `block - 1` and `block + 1`. That would cover two pages of the multiple form, but the headers would need separate comparisons, and the page size would be hidden in the offsets. A map of extents, keyed by first unit and holding the exclusive end, treats headers and pages alike. The headers are entered before the walk starts, and one lookup then answers for all of them.

The lookup relies on the extents being disjoint. I take the last extent that starts before the end of the new page. If any extent reaches into the page, this one does, because it starts no earlier than the end of any extent before it. Stepping back from `lower_bound` is always valid, since the file header is stored at key 0 and a block that gets this far is at least 1. For block 7 the lookup asks for the first extent starting at 9 or later, finds the root at 10, steps back to block 6 and sees that its end, 8, is greater than 7.

The existing report for a repeated block has to survive, along with its role of ending the recursion on a cycle. When the extent found is a page with the same first unit, `ClaimPage` writes "is reached twice" with the old wording and returns false, so `Visit` returns as before. The claim also stays ahead of the depth check, which means a page that is too deep is still recorded before it is rejected.

A rejected page is not stored. Its units already belong to something else, and storing it would break the disjointness that the lookup needs. If a second child number leads to the same bad block, it is reported again with its own parent, which is useful because that is a second damaged number. Termination does not suffer, since a rejected page is never entered.

Which of two overlapping pages is the wrong one cannot be decided from the numbers. The walk keeps the one it meets first and skips the other, and this is why the text names both blocks and the page that refers to each. For that, `Visit` needs the parent's block number, and the recursive call passes its own `block`. The root has no parent, so 0 stands for it, and 0 can never be a page because the bound rejects it.

The short read is the other half of the same question, namely whether the page's bytes are really there. `LoadRecord` returns the number of bytes read, and the present call drops it. If the last block is cut, the rest of the buffer keeps its initial zeros. For a root at block 20 of which nothing could be read, the checker today goes on with 1024 zeros, whereas the new lines report "block 20 (the root) is cut short: 0 of 1024 bytes". Whether the bound on `CountRecords` already rejects some half blocks still has to be checked, but testing the returned count is right in either case.

I also stop at a short page instead of using the part that was read. Entries behind the cut would look like keys of zeros and could set off further reports that only repeat the first one. Returning early leaves `below` empty in the parent, and the separator comparison already skips an empty string, so no follow-up report comes from there. The price is that the result lacks the entries of the skipped page, which is acceptable because `problems` is not empty in that case.

The tag header goes into the map only when it starts at unit 4 or later. A smaller number would put it inside the file header, and two overlapping entries would spoil the lookup, while those units are covered by the file header's extent anyway. I derive the page length from `RecordSize()` divided by the 512-byte unit, which gives 2 for the multiple form and 1 for the single one. In the single form two different pages therefore cannot overlap, and the behaviour there changes only for a short read.

Tests should pin down a root number inside the file header, a child number inside the tag header, a child number one unit past a sibling and a last page cut in half. Each should yield its own text and no entries from the bad page. A cycle must still give "is reached twice", and sound trees in both forms must still give no problems and the same entries. The command-line check and the backup check both call this function, so they receive the new texts through `problems` without a change of their own.

@@ -1,7 +1,7 @@
 // The tree checker of a tag: reads pages directly and reports every broken invariant.
 #include "dbf/index/index_check.h"
 
-#include <set>
+#include <map>
 
 #include "dbf/base/coding.h"
 #include "dbf/index/index_file.h"
@@ -12,8 +12,14 @@
 // Walks the tree of the selected tag depth first from its root, loading each page into a buffer of
 // its own, and gathers leaf entries and problem texts in one result. Visit hands the greatest key
 // of a subtree up to the parent page, which compares it with its separator. After the walk Run
-// compares neighbouring entries, which also finds disorder across leaf boundaries. The visited
-// blocks and the leaf depth are shared by the whole walk and Run moves the result out, so a
+// compares neighbouring entries, which also finds disorder across leaf boundaries.
+//
+// A block number counts units of 512 bytes and a page may take more than one of them, so a damaged
+// number can point into the middle of a page or into a header. The walk therefore keeps the extents
+// in use, the headers among them, and enters a page only when its units are free and the file holds
+// all its bytes.
+//
+// The extents and the leaf depth are shared by the whole walk and Run moves the result out, so a
 // Checker serves one run.
 class Checker {
  public:
@@ -22,7 +28,8 @@
   TIndexCheckResult Run() {
     const int32_t root = index_.RootBlock();
     std::string greatest;
-    Visit(root, 0, &greatest);
+    ClaimHeaders();
+    Visit(root, 0, 0, &greatest);
     for (size_t i = 1; i < result_.entries.size(); ++i) {
       const auto& a = result_.entries[i - 1].key;
       const auto& b = result_.entries[i].key;
@@ -38,8 +45,59 @@
  private:
   void Problem(const std::string& text) { result_.problems.push_back(text); }
 
-  // Visits block b at depth d; *greatest receives the greatest key below it.
-  void Visit(int32_t block, int depth, std::string* greatest) {
+  // A run of units in use, from its key in extents_ up to `end` (exclusive).
+  struct Extent {
+    int32_t end;
+    const char* header;  // the header's name in a problem text; nullptr for a page of the tree
+    int32_t parent;      // the page that refers to this page; 0 for the root and for a header
+  };
+
+  // Enters the headers into extents_ before the walk.
+  void ClaimHeaders() {
+    const bool mdx = index_.IsMultipleIndex();
+    extents_[0] = {mdx ? mdx_layout::kHeaderUnits : 1, "the file header", 0};
+    // In the single-index form the file header is the tag header as well.
+    if (!mdx) return;
+    const int32_t header = index_.HeaderBlock();
+    // A lower number lies in the file header, whose extent covers it already.
+    if (header >= mdx_layout::kHeaderUnits) {
+      extents_[header] = {header + unitsPerPage_, "the tag header", 0};
+    }
+  }
+
+  // A page with the place that refers to it, which is where a wrong block number stands.
+  static std::string PageName(int32_t block, int32_t parent) {
+    const std::string name = "block " + std::to_string(block);
+    if (parent == 0) return name + " (the root)";
+    return name + " (child of block " + std::to_string(parent) + ")";
+  }
+
+  // Takes the units of a page of the tree. False, with the problem reported, when some of them
+  // are in use; the page met first keeps them, though either number may be the damaged one.
+  bool ClaimPage(int32_t block, int32_t parent) {
+    // Extents never overlap, so if any reaches into this page, the last one that starts before the
+    // page's end does. There always is one: the file header starts at unit 0.
+    auto used = extents_.lower_bound(block + unitsPerPage_);
+    --used;
+    const Extent& extent = used->second;
+    if (extent.end <= block) {
+      extents_[block] = {block + unitsPerPage_, nullptr, parent};
+      return true;
+    }
+    if (extent.header != nullptr) {
+      Problem(PageName(block, parent) + " overlaps " + extent.header);
+    } else if (used->first == block) {
+      // A cycle or a shared subtree.
+      Problem("block " + std::to_string(block) + " is reached twice");
+    } else {
+      Problem(PageName(block, parent) + " overlaps " + PageName(used->first, extent.parent));
+    }
+    return false;
+  }
+
+  // Visits `block`, a child of page `parent` (0 for the root), at `depth`; *greatest receives the
+  // greatest key below it.
+  void Visit(int32_t block, int32_t parent, int depth, std::string* greatest) {
     // Past 100 problems no further block is entered, which bounds the report on a badly damaged
     // tree.
     if (result_.problems.size() > 100) return;
@@ -48,18 +106,21 @@
       Problem(where + " lies outside the file");
       return;
     }
-    // A second arrival means a cycle or a shared subtree; returning here is what makes the
-    // recursion end on a cycle.
-    if (!seen_.insert(block).second) {
-      Problem(where + " is reached twice");
-      return;
-    }
+    // A block reached before is refused too; returning here is what makes the recursion end on a
+    // cycle.
+    if (!ClaimPage(block, parent)) return;
     if (depth > kMaxTreeDepth) {
       Problem(where + " lies deeper than " + std::to_string(kMaxTreeDepth) + " levels");
       return;
     }
     std::vector<uint8_t> page(index_.RecordSize(), 0);
-    index_.LoadRecord(block, page.data());
+    const int32_t loaded = index_.LoadRecord(block, page.data());
+    // Bytes the file does not hold are still the buffer's zeros and say nothing about the tree.
+    if (loaded < index_.RecordSize()) {
+      Problem(PageName(block, parent) + " is cut short: " + std::to_string(loaded) + " of " +
+              std::to_string(index_.RecordSize()) + " bytes");
+      return;
+    }
     const bool mdx = index_.IsMultipleIndex();
     const int pageHeader = mdx ? 8 : 4;
     const int recordLength = index_.KeyRecordLength();
@@ -107,7 +168,7 @@
     }
     for (uint32_t i = 0; i <= n; ++i) {
       std::string below;
-      Visit(child(i), depth + 1, &below);
+      Visit(child(i), block, depth + 1, &below);
       if (i < n && !below.empty() && key(i) != below) {
         Problem(where + ": separator " + std::to_string(i) + " is not the greatest key below it");
       }
@@ -117,7 +178,8 @@
 
   TIndexFile& index_;
   TIndexCheckResult result_;
-  std::set<int32_t> seen_;
+  const int32_t unitsPerPage_ = index_.RecordSize() / mdx_layout::kUnitSize;
+  std::map<int32_t, Extent> extents_;  // by first unit; no two of them overlap
   int leafDepth_ = -1;
 };
 
